The concurrency tests rarely put more than one blocked thread on a primitive. A cancel, a wait group reaching zero or a queue close that woke just one waiter could therefore still pass. Please cover several threads at once:

- a cancel and a finished wait group must release multiple waiters;
- racing cancels must run a registered callback once;
- closing a queue must release multiple blocked producers and consumers;
- parallel producers and consumers must transfer each item exactly once;
- guarded tasks failing in parallel must each report their own text.

Existing checks stay, and results must not depend on scheduling.

The opening comment says that these tests exercise the primitives with real threads, but it speaks of "the other thread" in the singular, and that describes the gap well. In `WaitForWakesOnCancel` the main thread waits on the context and one helper thread cancels it. In the wait group test the main thread calls `wg.Wait()` while four workers finish. With a single waiter in place, waking one thread and waking all of them look the same to the test.

That difference matters for these primitives. The context, the wait group and the queue's `Close` all promise to release everyone who is blocked, and as I know the headers, the wait group and `Close` use `notify_all` for it. Replacing that with `notify_one` is an easy mistake, and the wait group lines I am looking at would still pass after it. I want such a mistake to fail a test.

The context case shows the effect with values. Today the main thread calls `ctx->WaitFor(10s)`, the helper cancels after about 20 ms, and the elapsed time is far below the 5 s limit. If the cancel woke only one waiter, the main thread would be that waiter and the test would pass. With three more threads blocked in `WaitFor(10s)`, at least some of them would sleep until their timeout, so joining them would take about 10 s and the second elapsed-time check would fail.

I keep the elapsed-time check for those extra waiters because the count alone proves too little. The existing comment already explains that a timed wait checks its predicate again at the timeout and still yields true. `woken` would therefore reach 3 even after a lost notification, only late. The count catches a waiter that returns false, and the time catches one that was never notified.

For the wait group I add two waiters that call the untimed `Wait` and then expect `finished` to be 4. They start after `wg.Add(4)`, for the same reason the existing comment gives for the workers: a `Wait` that sees zero would return too early. If a waiter is scheduled late and finds the count already at zero, `finished` is still 4, because each worker increments it before its `WaitGroupDone` is destroyed. A missed wake-up here shows as a join that never returns, which I accept because the untimed call is the one under test.

Those waiters have to be joined before the group is reused. The test goes on to call `wg.Add()` and expects a 5 ms wait to expire. A waiter that had not yet left the first round could otherwise block on the second count and leave only after the later `Done`. The test would still end, but the two rounds would be mixed, so the joins come first and a comment says why.

Racing cancels need a test of their own. I register one callback on a child and start six threads. The even ones cancel the parent and the odd ones cancel the child directly, so the child is reached along two paths at the same moment. After the joins both contexts must be cancelled and the callback count must be exactly 1. The `Cancel` implementation still has to be checked here, but the context header promises that a callback runs once and that the class is thread-safe, so the expectation follows from the contract.

In that test I read the counter only after all six threads are joined. A thread whose cancel finds the context already cancelled may return before the winning thread has finished running the callback. Checking inside the threads would therefore depend on scheduling, while checking after the joins does not.

For the queue I want two separate tests. The first fills a queue of capacity 1 with the item 1, blocks three producers on it, and blocks three consumers on a second, empty queue. After both queues are closed, each push must return false and each pop must return `std::nullopt`. The first queue must then still yield 1 followed by `std::nullopt`, which shows that the refused pushes of 2 left nothing behind. A thread that arrives after the close gets the same result as one that was blocked, so the 10 ms sleep only makes real blocking likely.

The second queue test is about moving items rather than closing. Three producers push 200 distinct numbers each through a queue of capacity 2, and three consumers pop until the queue is closed and drained. Producer 1 at `i` equal to 5 pushes 205, so element 205 of `seen` must end at 1. A lost item would leave a 0 there and a duplicated one would leave a 2. I close the queue only after the producers are joined, because an earlier close would make some pushes fail legitimately.

The guarded runner is named in the opening comment among the primitives exercised with real threads, yet the last checks of its test call `RunGuarded` directly in the test body. Its real use is at the entry of background tasks. I therefore run three tasks in parallel that throw "task 0", "task 1" and "task 2", and each handler stores the text in the element for its own index. If the failures were mixed up between threads, the final comparison of the three texts would fail.

The same test places a `WaitGroupDone` inside the throwing body. The exception has to unwind through it, so `wg.Wait()` returns only if the count is lowered on the failure path as well. The wait alone does not make the texts safe to read, because the count drops before the handler runs. The joins provide that ordering, and the comment on `JoinAll` says so.

All of these tests need the same few lines to start and join a group of threads, so I add two small helpers to the anonymous namespace. `StartThreads` takes a `std::function<void(int)>` and copies it into each thread, so a temporary lambda is safe as long as what it captures by reference outlives the joins. I leave the existing worker loop in the wait group test alone, because its comments and order are right, and only its join goes through the helper. I include `<functional>` for the helper, and also `<optional>` and `<string>`, since the tests name types from both.

I considered raising the thread counts inside the existing cases and adding no new tests. That suits the two waiting cases, where the extra threads share the same event. It does not suit the queue, where a sequence such as popping 7 and then `std::nullopt` is easy to follow because only one thread is involved. Separate tests keep those sequences readable and name the broken guarantee when one fails. The opening comment also gets a sentence on how a missed wake-up shows itself, because a hanging join would otherwise puzzle the next reader.

@@ -1,14 +1,18 @@
 /*
  * Exercises the blocking and cancelling primitives with real threads: cancellation contexts, wait
  * groups, bounded queues and the guarded runner. The tests share nothing but the process-wide
- * background context, which stays uncancelled. Sleeps only make it likely that the other thread is
- * already blocked; the expectations hold whichever thread gets there first.
+ * background context, which stays uncancelled. Sleeps only make it likely that the other threads
+ * are already blocked; the expectations hold whichever thread gets there first. Where one event
+ * has to release several blocked threads, a missed wake-up shows as a late or hanging join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts `n` threads; thread i runs body(i).
+std::vector<std::thread> StartThreads(int n, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
 
 TEST(Context, CancelReachesChildrenNotParents) {
   auto [root, cancelRoot] = Context::WithCancel(Context::Background());
@@ -56,6 +71,9 @@
 TEST(Context, WaitForWakesOnCancel) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   EXPECT_FALSE(ctx->WaitFor(5ms));
+  // These block next to the main thread, and the single cancel has to wake them as well.
+  std::atomic<int> woken{0};
+  auto waiters = StartThreads(3, [&, c = ctx](int) { if (c->WaitFor(10s)) ++woken; });
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(20ms);
     c();
@@ -66,7 +84,25 @@
   // at the timeout. Only the elapsed time exposes it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   t.join();
+  JoinAll(waiters);
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // no waiter sat out its timeout
   ctx->Wait();  // returns at once once cancelled
+}
+
+TEST(Context, RacingCancelsRunCallbackOnce) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [child, cancelChild] = Context::WithCancel(parent);
+  std::atomic<int> callbacks{0};
+  child->OnCancel([&] { ++callbacks; });
+  // Even threads reach the child through its parent, odd ones cancel it directly.
+  auto threads = StartThreads(6, [up = cancelParent, down = cancelChild](int i) {
+    (i % 2 == 0 ? up : down)();
+  });
+  JoinAll(threads);
+  EXPECT_TRUE(parent->IsCancelled());
+  EXPECT_TRUE(child->IsCancelled());
+  EXPECT_EQ(callbacks.load(), 1);
 }
 
 TEST(WaitGroup, WaitsForEveryDone) {
@@ -75,6 +111,11 @@
   std::vector<std::thread> threads;
   // Counted before any thread starts; otherwise Wait could see zero and return early.
   wg.Add(4);
+  // Reaching zero has to release these as well as the main thread.
+  auto waiters = StartThreads(2, [&](int) {
+    wg.Wait();
+    EXPECT_EQ(finished.load(), 4);
+  });
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       // Declared before the increment so that it is destroyed after it; a finished Wait then
@@ -87,7 +128,9 @@
   wg.Wait();
   EXPECT_EQ(finished.load(), 4);
   EXPECT_EQ(wg.Count(), 0);
-  for (auto& t : threads) t.join();
+  JoinAll(threads);
+  // The waiters leave before the group is reused, so none of them can wait on the next round.
+  JoinAll(waiters);
   // The group is reused after reaching zero: one outstanding count makes the timed wait expire
   // until Done.
   wg.Add();
@@ -130,6 +173,37 @@
   q2.Close();
   EXPECT_EQ(q2.Pop(), 7);
   EXPECT_EQ(q2.Pop(), std::nullopt);
+}
+
+TEST(BlockingQueue, CloseReleasesEveryBlockedThread) {
+  BlockingQueue<int> full(1), empty(1);
+  EXPECT_TRUE(full.Push(1));
+  auto producers = StartThreads(3, [&](int) { EXPECT_FALSE(full.Push(2)); });
+  auto consumers = StartThreads(3, [&](int) { EXPECT_EQ(empty.Pop(), std::nullopt); });
+  std::this_thread::sleep_for(10ms);
+  full.Close();
+  empty.Close();
+  JoinAll(producers);
+  JoinAll(consumers);
+  // The refused pushes left nothing behind the item that was queued before the close.
+  EXPECT_EQ(full.Pop(), 1);
+  EXPECT_EQ(full.Pop(), std::nullopt);
+}
+
+TEST(BlockingQueue, ParallelProducersAndConsumersMoveEachItemOnce) {
+  constexpr int kPerProducer = 200;
+  BlockingQueue<int> q(2);  // small, so that both sides are likely to block
+  std::vector<std::atomic<int>> seen(3 * kPerProducer);
+  auto consumers = StartThreads(3, [&](int) {
+    while (const auto v = q.Pop()) ++seen[*v];
+  });
+  auto producers = StartThreads(3, [&](int p) {
+    for (int i = 0; i < kPerProducer; ++i) EXPECT_TRUE(q.Push(p * kPerProducer + i));
+  });
+  JoinAll(producers);
+  q.Close();  // the consumers drain what is left, then stop
+  JoinAll(consumers);
+  for (const auto& n : seen) EXPECT_EQ(n.load(), 1);
 }
 
 TEST(RunGuarded, CatchesAndReportsFailures) {
@@ -148,5 +222,22 @@
   EXPECT_EQ(what, "unknown exception");
 }
 
+TEST(RunGuarded, KeepsParallelFailuresApart) {
+  WaitGroup wg;
+  std::vector<std::string> texts(3);
+  wg.Add(3);
+  auto threads = StartThreads(3, [&](int i) {
+    EXPECT_FALSE(RunGuarded(
+        [&] {
+          WaitGroupDone done(wg);  // the unwinding has to lower the count
+          throw std::runtime_error("task " + std::to_string(i));
+        },
+        [&](const std::string& w, const std::string&) { texts[i] = w; }));
+  });
+  wg.Wait();
+  JoinAll(threads);  // only now is every handler known to have written its text
+  EXPECT_EQ(texts, (std::vector<std::string>{"task 0", "task 1", "task 2"}));
+}
+
 }  // namespace
 }  // namespace gw
